Switching layer highlighting on or off can lose the toolpath when memory runs out. If CutRunsByLayer fails while it sets the runs as built aside, the scene is marked as cut although those runs are still in the main group, and the next JoinLayerRuns frees them. If JoinLayerRuns fails while it moves the runs back, they are destroyed with it. Running out of memory at either step must not lose the runs as built or leave the scene marked with the wrong state, so that a later switch still works. Successful switches must give the same results as today.

The scene has two states, and AScene.WholeRuns is what tells them apart. When it is empty, the main group holds the runs as built. When it is set, the main group holds the cut runs, and the runs as built wait in WholeRuns. JoinLayerRuns trusts this completely: with WholeRuns set, it calls FreeLineChildren on the main group without looking at what is in it. The marker therefore has to be correct at every point where an exception can leave either function.

CutRunsByLayer breaks that rule at the start. It assigns a new, empty TGLDummyCube to AScene.WholeRuns and only then calls Main.MoveChildrenTo. The new group has no children yet, so its child vector has to allocate storage before it can take any. If that allocation throws, WholeRuns is already set while the main group still holds the runs as built. These lines also stand before the try block, so the catch handler does not correct anything.

Take a main group of 7 children: the 4 that ArrowChildren counts and 3 runs as built. With the present order, a failed allocation in the move leaves 7 children in the main group and a WholeRuns with 0 children. The exception goes to the caller, and the drawing still looks right. On the next switch, JoinLayerRuns sees WholeRuns set, frees the 3 runs as if they were cut ones, and moves 0 children back. The main group ends with 4 children and the toolpath is gone, well after the failure that caused it.

JoinLayerRuns has the matching weakness in the other direction. It frees the cut runs, moves the unique_ptr out of AScene.WholeRuns into a local, and then calls MoveChildrenTo. If that call throws, unwinding destroys the local and the runs as built with it. With 3 whole runs and 10 cut ones, the main group would be left with its 4 leading children and WholeRuns would be empty, so nothing could restore the path short of building it again.

This second failure is less likely than the first. The main group has usually held at least as many children before, and a vector normally keeps its capacity when elements are removed. That is a property of how the children happen to be stored, though, and the join should not stake the only copy of the runs on it. The catch handler in CutRunsByLayer also goes through JoinLayerRuns, and it runs on any exception, including when memory is already short.

The cure in both directions is the same ordering: do the work that can fail first, then move the children, and change the marker last. TGLBaseSceneObject already offers ReserveChildren, so the room can be requested separately from the move. Once the destination has the capacity, moving a vector of unique_ptr needs no further allocation. MoveChildrenTo probably just appends to the destination and erases from the source. Even if it did throw before moving anything, the marker would still be correct.

For the cut I put this into SetWholeRunsAside. It creates the group as a local, reserves Main.Count() minus ArrowChildren places, moves the runs and the levels, and assigns AScene.WholeRuns at the end. In the example the reservation is for 3 children. If it throws, the local group is empty, the main group still has its 7 children and its levels, and WholeRuns is unset. The next JoinLayerRuns then takes its early return and leaves the 3 runs alone, and a new attempt to cut starts from a sound scene.

For the join, BringWholeRunsBack reserves ArrowChildren plus the number of whole runs in the main group before it frees anything. In the second example that is room for 7 children, which a group of 14 already has, so the call does nothing. If it does have to allocate and throws, the 10 cut runs are still shown and the 3 whole ones still belong to WholeRuns. Only after the move and the transfer of the levels does reset() clear the marker. The emptied group is then destroyed there instead of on return, which makes no difference to a caller.

I also move the styling in JoinLayerRuns ahead of the switch. StyleRun and SetVisible work on a single run and are given everything else as arguments, so it should not matter which group the run belongs to at that moment. The loop therefore goes over WholeRuns from index 0 instead of over the main group from ArrowChildren. If styling ever threw, the cut runs would still be in place and the join could be repeated. StyleRun probably does not allocate, so this is mainly a matter of keeping every step before the irreversible one.

Simply moving the set-aside lines inside the existing try block is tempting, but it would make things worse. The handler calls JoinLayerRuns, and with WholeRuns set and empty that would free the runs as built immediately instead of on the next switch. Having the join skip the freeing when WholeRuns has no children would hide this one case, but it would leave the marker wrong in the meantime, and it would do nothing for a join that loses its own local.

Another option is to let the cutter fill a separate group and swap it in only after everything has succeeded. However, TRunLevels::Cut finds the new runs as children of the parent it is given, counted from FirstChild(), so the levels want the cut runs in their final places. A rollback would still be needed for that step. Keeping the present flow and fixing the order of the two moves is smaller, and the handler keeps its purpose.

The handler itself still joins and rethrows. If the cutter or the levels throw, WholeRuns is set and complete, so the join returns the runs as built with the style it applies today. If the join cannot get its room even then, its own exception goes out, the partly cut group stays on show, and the whole runs remain in WholeRuns, where the next join finds them. The comment there should say so, because a plain promise that the runs are back would be slightly too strong.

On success the outcome has to be what it is now. The same children end in the same order, the levels follow their runs, the main group has no levels while the cutter works, and both functions return the same node counts. JoinLayerRuns without cut runs must still change nothing, including the style. UfrmMain_layers.cpp uses the returned figures directly as PointsPerLine, so the return values deserve the same care as the scene.

For tests, a LayerIndexOf that throws partway through a cut pins the handler: afterwards WholeRuns should be empty, the original run objects should be back in order, and a second cut should succeed. The two allocation failures need an operator new that can be told to fail, which is more intrusive but reaches the cases that matter. After a failed set-aside, the check is that WholeRuns is unset and that a following JoinLayerRuns keeps every run. After a failed join, if the reservation can be made to allocate, the check is that WholeRuns still holds them all.

@@ -4,14 +4,21 @@
  * derives the new levels from the old ones. JoinLayerRuns goes the other way; a WholeRuns that is
  * set marks the cut state. ShowLayerRuns relies on the layer stored in each cut run and changes
  * visibility alone.
+ *
+ * The runs as built are the only copy there is, so running out of memory must not lose them. Both
+ * ways therefore take the memory they need before they move a run, and change WholeRuns last:
+ * - a cut that cannot set the runs aside leaves the scene joined, as it was;
+ * - a join that cannot make room for them leaves the scene cut, and can be tried again.
  */
 #include "LayerRuns.h"
 
 #include "RunLevels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +164,40 @@
     return Most;
 }
 
+// Moves the runs as built, with their levels, out of the main group into WholeRuns. WholeRuns
+// marks the cut state, in which JoinLayerRuns frees the line objects of the main group, so it is
+// not set before the runs as built have left that group.
+void SetWholeRunsAside(TToolpathScene& AScene) {
+    TGLDummyCube& Main = *AScene.scDCMain;
+    auto Whole = std::make_unique<TGLDummyCube>();
+    // The room comes first: when there is no memory for it, the main group is untouched and the
+    // scene still counts as joined.
+    Whole->ReserveChildren(std::size_t(Main.Count() - TToolpathScene::ArrowChildren));
+    Main.MoveChildrenTo(TToolpathScene::ArrowChildren, *Whole);
+    // The levels describe the whole runs, so they move along with them; the main group has none
+    // until those of the cut runs are ready.
+    Whole->SetRunLevels(Main.RunLevels());
+    Main.SetRunLevels(nullptr);
+    AScene.WholeRuns = std::move(Whole);
+}
+
+// Puts the runs in WholeRuns, with their levels, in the place of the cut ones. Only for a scene
+// whose WholeRuns is set.
+void BringWholeRunsBack(TToolpathScene& AScene) {
+    TGLDummyCube& Main = *AScene.scDCMain;
+    TGLDummyCube& Whole = *AScene.WholeRuns;
+    // The room comes first here too: when there is no memory for it, the cut runs are still
+    // shown and the whole ones still set aside. Mostly the group has held as many children
+    // before and nothing is allocated.
+    Main.ReserveChildren(std::size_t(TToolpathScene::ArrowChildren) + std::size_t(Whole.Count()));
+    FreeLineChildren(Main);
+    // WholeRuns owns the runs until the main group has them.
+    Whole.MoveChildrenTo(0, Main);
+    Main.SetRunLevels(Whole.RunLevels());
+    // Frees the emptied group and marks the scene as joined.
+    AScene.WholeRuns.reset();
+}
+
 } // namespace
 
 std::int32_t CutRunsByLayer(TToolpathScene& AScene, const TLayerHighlight& ALayers,
@@ -166,13 +207,10 @@
     TGLDummyCube& Main = *AScene.scDCMain;
     if (Main.Count() <= TToolpathScene::ArrowChildren)
         return 0;
-    AScene.WholeRuns = std::make_unique<TGLDummyCube>();
-    TGLDummyCube& Whole = *AScene.WholeRuns;
-    Main.MoveChildrenTo(TToolpathScene::ArrowChildren, Whole);
-    // The levels describe the whole runs, so they move along with them; the main group has none
-    // until those of the cut runs are ready.
-    Whole.SetRunLevels(Main.RunLevels());
-    Main.SetRunLevels(nullptr);
+    // Outside the try block: a failure in here leaves the runs where they are, so there is
+    // nothing to join.
+    SetWholeRunsAside(AScene);
+    const TGLDummyCube& Whole = *AScene.WholeRuns;
     try {
         TRunCutter Cutter(AScene, ALayers, AStyle);
         // R is the child index in Whole and goes into the cuts as the source run, so skipped
@@ -185,7 +223,9 @@
                 TRunLevels::Cut(*Levels, Whole, 0, Cutter.Cuts(), Main)));
         return Cutter.MostNodes();
     } catch (...) {
-        JoinLayerRuns(AScene, AStyle); // a failure (memory) leaves the runs as built
+        // A failure (memory) leaves the runs as built. Should there be no room even to bring
+        // them back, they stay in WholeRuns, where the next join finds them.
+        JoinLayerRuns(AScene, AStyle);
         throw;
     }
 }
@@ -195,18 +235,17 @@
     // Without WholeRuns the runs are already as built, and their style is left alone too.
     if (!AScene.WholeRuns)
         return MostNodes(Main);
-    FreeLineChildren(Main);
-    // Moving the pointer out clears WholeRuns, which marks the scene as joined; the emptied group
-    // is freed on return.
-    const std::unique_ptr<TGLDummyCube> Whole = std::move(AScene.WholeRuns);
-    Whole->MoveChildrenTo(0, Main);
-    Main.SetRunLevels(Whole->RunLevels());
-    for (std::int32_t I = TToolpathScene::ArrowChildren; I < Main.Count(); ++I)
-        if (auto* Run = dynamic_cast<TToolpathRun*>(Main.Children(I))) {
+    // The whole runs get their look while they are still set aside, so that the cut ones are
+    // given up only when nothing but the exchange is left to do.
+    const TGLDummyCube& Whole = *AScene.WholeRuns;
+    for (std::int32_t I = 0; I < Whole.Count(); ++I)
+        if (auto* Run = dynamic_cast<TToolpathRun*>(Whole.Children(I))) {
             StyleRun(*Run, false, AStyle);
             // No layer hides a whole run, so only the feed setting can.
             Run->SetVisible(RunShown(Run->Cutting(), true, AStyle.ShowFeed));
         }
+    // Whole is gone after this.
+    BringWholeRunsBack(AScene);
     return MostNodes(Main);
 }
 
